The tests for the JSON-RPC helpers exercise `rpc`, but nothing in them calls `rpc_logs`, the helper that reads an `eth_getLogs` answer without building a document. A partly read answer, a lost error text or misread log members would pass unnoticed there. Cover it against the fake node: failures must match those of `rpc` for the same answers, key masking must hold, the log texts must come back correctly, and odd entries, odd members and results that are no array must behave as documented. The helper's behaviour stays as it is.

The opening comment lists what the cases cover: judging answers by their body, key masking, chunked account reads and cached contract checks. Reading Transfer logs is not in that list, and the rig has a shortcut only for `rpc`, in `call`. Yet `rpc_logs` is declared in the same header as `rpc`, and it makes a promise of its own: the same errors as `rpc`, with a plain answer read straight from the body.

That promise makes it riskier than a thin wrapper. `read_transfer_logs` takes the `result` array directly from the text and answers false for anything that is not a plain success, whereupon the caller reads the body as a document. So there are two ways through one function, and a mistake in either of them, or in the switch between them, would not show in a test that calls only `rpc`.

I want to test through `rpc_logs` itself and not through `read_transfer_logs`. The scanner is an implementation detail with a boolean answer, while a poll depends on what comes out after the possible second reading. Going through the fake node also keeps the HTTP status and reason in play, and the text for a body that is not JSON needs both of them.

The rig gets a `logs` method next to `call`, built on `block_on` in the same way. `drive` is not needed here, because a single log request has no chunk pause. Its `params` default to an empty array, as they do in `call`, since the scripted cases do not depend on a filter.

For failures, the strongest check is a comparison. Each bad answer is scripted twice, once for `rpc` and once for `rpc_logs`, and the two messages must be equal. A comparison alone could pass with both helpers wrong in the same way, so each case also names the text that the message must start with. For a body that is not JSON, only the prefix `HTTP 200 OK: ` is written down, because the parser's own explanation after it is not something this test should fix.

Two of those bodies are chosen for a direct reader. One is a complete `result` array followed by an `error` member whose message is "late". By the time the reader meets the error it has already taken in a good log, and the call must still fail with "late". The other is the same array in a body cut off before its closing brace. It holds one whole log, but the body is not JSON, so the answer must be the `HTTP 200 OK: ` error and not a list of one.

As a concrete example, take the body with `"error":null` beside an array of one log. At present no test here sends it through `rpc_logs`, so an implementation that returned one entry would pass. With the new case both calls must fail, both with "rpc error", because the presence of the `error` member decides and not its value.

Key masking belongs with the existing refused-connection test, since the address with its "/v2/" segment is already there. I check the `rpc_logs` message for the absence of the secret and the presence of `kKeyMask`. I do not compare it with `why` for equality, because a transport text may well contain an elapsed time and would then differ between two attempts.

For successful answers, the fake's built-in `eth_getLogs` filters by block range and address. Three logs at blocks 0x64, 0x65 and 0xc9, asked for from 0x64 to 0xc8, should give two entries. The texts of each log carry its number: log 2 has the transaction hash "0xf2", the data "0xd2" and the log index "0x2". This matters because `TransferLogs` keeps all texts in one buffer and refers to them by position, so a wrong offset would show as a neighbour's text. The helper leaves the block time out, which lets the same case confirm that an absent member reads as an empty text.

The same test sends that filter through `rpc` as well and compares the two recorded request bodies. This pins the half of the contract about how the question is asked, without spelling the body out a second time.

Odd entries follow the rules in the `TransferLogs` header. In a list of null, a string, a log with broken members, a number and an empty object, `entries()` must be 5 while `logs()` holds 2, since an entry that is no object is only counted. In the broken log the second topic is the number 5, so `kFrom` is empty, `topics` is still 3 and `kTo` keeps its text. That catches a reader that skips a topic that is no text and shifts the rest.

I run that list through two bodies. The first is a plain success. The second names `result` twice, which the direct reader refuses, so it is read as a document. Both occurrences hold the same list, so the expectation does not depend on which duplicate the JSON library keeps. Ten entries instead of five would mean that something from the refused reading was left behind.

A result that is no array gives an empty success and not a failure. I cover null, a text, an object shaped like a log and an answer without `result`; the object is there because a reader looking for log members could mistake it for an entry. A 503 carrying an array of one log closes that test with one entry, because the status is not consulted for logs any more than for other calls.

What remains is small. The opening comment needs to mention Transfer logs, and the test should include `transfer_logs.h` directly because it now names `TransferLogs`. The existing checks stay as they are. I take the member name `transactionHash` and the raw topic texts from the usual node format and the `Field` comment, so those are the two expectations to check first if the new cases fail.

@@ -3,13 +3,15 @@
  * requests they get. The rig owns a virtual clock, a runtime and a link whose pauses run on that
  * clock. `drive` runs a task in the background and moves virtual time on whenever something
  * sleeps, so chunk pauses can be counted. The cases cover judging answers by their body, key
- * masking, chunked account reads with endpoint fallback, and which contract checks get cached.
+ * masking, reading Transfer logs with and without a document, chunked account reads with endpoint
+ * fallback, and which contract checks get cached.
  */
 #include "feeds/onchain/rpc.h"
 
 #include "base/clock.h"
 #include "fakes/rpc_node_fake.h"
 #include "feeds/onchain/state.h"
+#include "feeds/onchain/transfer_logs.h"
 #include "net/http_client.h"
 #include "net/runtime.h"
 
@@ -35,6 +37,11 @@
     // `block_on` suits calls that never pause on the virtual clock; paused tasks go through
     // `drive`.
     return rt.block_on(rpc(link, url, method, std::move(params)));
+  }
+
+  // The same for `rpc_logs`, which names its method itself and never pauses either.
+  Result<TransferLogs> logs(const std::string& url, json params = json::array()) {
+    return rt.block_on(rpc_logs(link, url, std::move(params)));
   }
 
   // Runs a task whose pauses are on the virtual clock, moving time on whenever it sleeps; answers the
@@ -65,6 +72,24 @@
     return {std::move(*out), pauses};
   }
 };
+
+constexpr const char* kTokenAddress = "0x00000000000000000000000000000000000000aa";
+
+// A 32-byte topic ending in `tail`.
+std::string topic(const std::string& tail) { return "0x" + std::string(64 - tail.size(), '0') + tail; }
+
+// One Transfer log without a block time. Its texts carry `n`, so a text read from a neighbouring log
+// shows.
+json transfer_log(int n, const std::string& block) {
+  const std::string tail = std::to_string(n);
+  return {{"address", kTokenAddress},
+          {"blockNumber", block},
+          {"data", "0xd" + tail},
+          {"logIndex", "0x" + tail},
+          {"removed", false},
+          {"topics", json::array({topic("ddf"), topic("a" + tail), topic("b" + tail)})},
+          {"transactionHash", "0xf" + tail}};
+}
 
 TEST(Rpc, AnswersAreJudgedByTheirBody) {
   Rig r;
@@ -106,6 +131,34 @@
   EXPECT_EQ(sent[0].header("User-Agent").empty(), false);
 }
 
+TEST(RpcLogs, FailsAsRpcDoesOnTheSameAnswer) {
+  Rig r;
+  RpcNodeFake node;
+  const std::string url = node.base_url();
+  const std::string one = json::array({transfer_log(1, "0x64")}).dump();
+  // Each answer with the start of the message it must fail with.
+  const std::vector<std::pair<RpcAnswer, std::string>> cases = {
+      {RpcAnswer::fail("too many results"), "too many results"},
+      {RpcAnswer::error_value({{"code", 5}}), "rpc error"},
+      {RpcAnswer::http(HttpReply::json(R"({"error":null,"result":)" + one + "}")), "rpc error"},
+      // The whole array stands before the error, which still decides.
+      {RpcAnswer::http(HttpReply::json(R"({"result":)" + one + R"(,"error":{"message":"late"}})")), "late"},
+      // Cut off after the array: the log already read must not be handed out.
+      {RpcAnswer::http(HttpReply::json(R"({"result":)" + one)), "HTTP 200 OK: "},
+      {RpcAnswer::http(HttpReply::text("<html>busy</html>", 200)), "HTTP 200 OK: "},
+      {RpcAnswer::http(HttpReply::json(R"({"error":{"message":"rate limited"}})", 429)), "rate limited"},
+  };
+  for (const auto& [answer, start] : cases) {
+    node.script("eth_getLogs", {answer, answer});
+    const Result<json> plain = r.call(url, "eth_getLogs");
+    const Result<TransferLogs> logs = r.logs(url);
+    ASSERT_FALSE(plain.has_value()) << start;
+    ASSERT_FALSE(logs.has_value()) << start;
+    EXPECT_TRUE(logs.error().message.starts_with(start)) << logs.error().message;
+    EXPECT_EQ(logs.error().message, plain.error().message);
+  }
+}
+
 TEST(Rpc, AKeyedAddressIsQuotedMasked) {
   Rig r;
   // Nothing listens on this port, so the transport error quotes the URL, whose "/v2/" segment must
@@ -114,8 +167,99 @@
   const std::string why = r.call(url, "eth_blockNumber").error().message;
   EXPECT_EQ(why.find("SECRET-7f"), std::string::npos) << why;
   EXPECT_NE(why.find(std::string(kKeyMask)), std::string::npos) << why;
+  // The log call quotes the address masked as well.
+  const std::string logs_why = r.logs(url).error().message;
+  EXPECT_EQ(logs_why.find("SECRET-7f"), std::string::npos) << logs_why;
+  EXPECT_NE(logs_why.find(std::string(kKeyMask)), std::string::npos) << logs_why;
   // The api-key value is masked up to the next '&', leaving the other parameter as it was.
   EXPECT_EQ(redact_url_keys("at http://h/?api-key=abc&x=1", "http://h/?api-key=abc&x=1"), "at http://h/?api-key=********&x=1");
+}
+
+TEST(RpcLogs, ReadsTheTextsOfEachLog) {
+  Rig r;
+  RpcNodeFake node;
+  node.add_log(transfer_log(1, "0x64"));
+  node.add_log(transfer_log(2, "0x65"));
+  node.add_log(transfer_log(3, "0xc9"));  // past the range asked for
+  const json params = json::array(
+      {json{{"fromBlock", "0x64"}, {"toBlock", "0xc8"}, {"address", json::array({kTokenAddress})}}});
+  const Result<TransferLogs> got = r.logs(node.base_url(), params);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->entries(), 2u);
+  ASSERT_EQ(got->logs().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TransferLogs::Log& log = got->logs()[i];
+    const std::string tail = std::to_string(i + 1);
+    EXPECT_EQ(got->text(log, TransferLogs::kAddress), kTokenAddress);
+    EXPECT_EQ(got->text(log, TransferLogs::kTx), "0xf" + tail);
+    EXPECT_EQ(got->text(log, TransferLogs::kData), "0xd" + tail);
+    EXPECT_EQ(got->text(log, TransferLogs::kLogIndex), "0x" + tail);
+    EXPECT_EQ(got->text(log, TransferLogs::kBlockTime), "") << "absent from the log";
+    EXPECT_EQ(got->text(log, TransferLogs::kFrom), topic("a" + tail));
+    EXPECT_EQ(got->text(log, TransferLogs::kTo), topic("b" + tail));
+    EXPECT_EQ(log.topics, 3u);
+    EXPECT_FALSE(log.removed);
+  }
+
+  // The question goes out exactly as `rpc` would put it.
+  ASSERT_TRUE(r.call(node.base_url(), "eth_getLogs", params).has_value());
+  const std::vector<fakes::RecordedRequest> sent = node.server().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+TEST(RpcLogs, OddEntriesAreCountedAndOddMembersReadEmpty) {
+  Rig r;
+  RpcNodeFake node;
+  json odd = transfer_log(1, "0x64");
+  odd["address"] = 7;
+  odd["data"] = nullptr;
+  odd.erase("logIndex");
+  odd["topics"] = json::array({topic("ddf"), 5, topic("b1")});
+  odd["removed"] = true;
+  const std::string list = json::array({nullptr, "text", odd, 3, json::object()}).dump();
+  const std::string plain = R"({"id":1,"jsonrpc":"2.0","result":)" + list + "}";
+  // A result named twice is read as a document; both hold the same list, so either may count.
+  const std::string twice = R"({"result":)" + list + R"(,"result":)" + list + "}";
+  for (const std::string& body : {plain, twice}) {
+    node.script("eth_getLogs", {RpcAnswer::http(HttpReply::json(body))});
+    const Result<TransferLogs> got = r.logs(node.base_url());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->entries(), 5u) << body;
+    ASSERT_EQ(got->logs().size(), 2u) << "only the objects are logs: " << body;
+    const TransferLogs::Log& log = got->logs()[0];
+    EXPECT_EQ(got->text(log, TransferLogs::kAddress), "");
+    EXPECT_EQ(got->text(log, TransferLogs::kData), "");
+    EXPECT_EQ(got->text(log, TransferLogs::kLogIndex), "");
+    EXPECT_EQ(got->text(log, TransferLogs::kTx), "0xf1");
+    // A topic that is no text keeps its place, so the third is still the receiver.
+    EXPECT_EQ(got->text(log, TransferLogs::kFrom), "");
+    EXPECT_EQ(got->text(log, TransferLogs::kTo), topic("b1"));
+    EXPECT_EQ(log.topics, 3u);
+    EXPECT_TRUE(log.removed);
+    EXPECT_EQ(got->logs()[1].topics, 0u);
+  }
+}
+
+TEST(RpcLogs, AResultThatIsNoArrayHoldsNoEntries) {
+  Rig r;
+  RpcNodeFake node;
+  const std::vector<RpcAnswer> answers = {
+      RpcAnswer::ok(nullptr),
+      RpcAnswer::ok("0x"),
+      RpcAnswer::ok(transfer_log(1, "0x64")),  // a log, but not in a list
+      RpcAnswer::http(HttpReply::json(R"({"id":1,"jsonrpc":"2.0"})")),
+  };
+  node.script("eth_getLogs", answers);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Result<TransferLogs> got = r.logs(node.base_url());
+    ASSERT_TRUE(got.has_value()) << i << ": " << got.error().message;
+    EXPECT_EQ(got->entries(), 0u) << i;
+  }
+  // The status is not consulted here either.
+  const std::string one = json::array({transfer_log(1, "0x64")}).dump();
+  node.script("eth_getLogs", {RpcAnswer::http(HttpReply::json(R"({"result":)" + one + "}", 503))});
+  EXPECT_EQ(r.logs(node.base_url()).value().entries(), 1u);
 }
 
 std::vector<std::string> addresses(size_t n) {
